FileResponse spells out the end of a reply several times over. The first chunk and every later chunk each choose between two completion handlers, and the same read-then-trim steps stand both where a supplied file's type is found and where a chunk is read. Anyone changing how a reply continues or ends must keep these copies in step. Please simplify this so that each rule is stated once. Status, headers, bytes and the order of writes must stay as they are; the file may be closed as soon as its last bytes are read.

The sending side of FileResponse has one decision to make after each write: read another chunk or finish. At present that decision is taken before the write, when the handler is chosen, and it is taken in two functions. Start calls Send with either a handler that calls ContinueAfter or one that calls Finish. SendNextChunk does the same with connection->Write. That makes four lambdas for two outcomes, and ContinueAfter has its own path to Finish for an error as well.

There is a second, smaller repetition. SetSuppliedFileType sizes a string, reads into it, and trims it to gcount. ReadChunk does exactly the same with a different length. The casts between std::size_t and std::streamsize are written out both times, and they are the part of such code that is easiest to get slightly wrong when one copy is touched and the other is not.

For the handlers, the cleanest approach is to let the response's own state answer the question when the write completes. m_file already carries part of that meaning: a null m_file at Start means that the body is the error page and nothing is to be read. I extend this to "a null m_file means that nothing is left to read". Start and SendNextChunk then reset m_file when ReadChunk returns false, and ContinueAfter finishes on an error or on a null m_file. Each of the two functions needs a single lambda, and both lambdas do the same thing.

I considered capturing the bool in the lambda and branching inside it. That would turn four lambdas into two, but the branch would still be written twice, and ContinueAfter would still hold a third route to Finish. A shared function that builds the handler would be tidier as a member, but that needs a declaration in the class, and this cleanup does not justify touching the header. Using m_file needs no new state at all.

I also considered putting the reset inside ReadChunk. Its return value would then go unused by both callers, although the declaration promises false when nothing more is to be sent after the chunk. Leaving the reset with the callers keeps that contract meaningful, and it costs one short line in each of the two places.

For the reading, a small function in an unnamed namespace is enough. ReadUpTo takes the stream and the wanted count and returns the bytes that came, already trimmed. SetSuppliedFileType passes kPictureHeadBytes, and ReadChunk passes its computed want. The function leaves the stream state alone on purpose, because the two callers treat it differently: SetSuppliedFileType clears it and seeks back to 0, while ReadChunk tests it to decide whether the reply goes on.

Take a file of 20000 bytes. Today Start reads 8192 bytes, ReadChunk returns true, and the ContinueAfter handler is chosen. SendNextChunk reads another 8192 with the same result, then reads 3616, gets false, and chooses the Finish handler. With the new lines the three reads and writes have the same sizes and order. After the third read m_file is reset, the write's handler calls ContinueAfter, and that function sees the null m_file and calls Finish. Finish still runs once, after the last write.

Now take a file that held 10000 bytes when it was opened but has been truncated to 9000 by the time of the second read. The first chunk is 8192 bytes, so want is 1808 and only 808 bytes arrive. ReadChunk returns false today because the stream has failed and the count falls short, and the 808 bytes are written with the Finish handler. ReadUpTo returns the same 808 bytes, the comparison of chunk.size() with want fails in the same way, and the reply ends after that write. The browser still sees fewer bytes than were announced.

The remaining cases fall out of the same rule. An empty file reads 0 bytes, ReadChunk returns false, and m_file is reset before the headers go out alone. The error page never has an m_file, so its single write also completes into ContinueAfter and then Finish. A write error during a large file still leads to Finish without another read, because ContinueAfter tests the error in the same condition. An error on the last write ends in Finish too, as it does now, where that handler ignores the error.

The check of m_file at the top of SendNextChunk becomes redundant, since ContinueAfter only goes on to it with the file still open. I drop it, because a silent return there would leave the reply without a Finish, and keeping it would suggest that this case is expected. The check for a vanished connection stays where it is, with its comment: no write is queued then, so no handler follows.

One effect is visible from outside the class. The stream is now closed once its last bytes have been read, whereas today it stays open until the response itself is destroyed. The last chunk is already a string of its own by then, so the pending write does not depend on the stream. On systems that refuse to delete or replace an open file, the file becomes free slightly earlier. I see no caller harmed by that, since m_file is private to the class.

The comment at the top of the file says that a null m_file later means that the body is the error page. That would become false, so it has to describe the wider meaning: nothing is left to read, either because the body is the error page or because the last chunk has been taken. The comment in ContinueAfter needs the same care, since its condition now covers a normal end as well as a lost browser. The explanation of the 20000-byte example in ReadChunk remains accurate.

Tests should pin down the bytes and the single completion, not the internals. Useful sizes are 0, 8192, 8193 and 20000 bytes, each compared with the file's content and its Content-Length, with Finish reached once. A missing path should still deliver the error page and finish. A supplied file of 5 bytes is worth having as well: the head read asks for 12, gets 5 and leaves the stream failed, so the test confirms that the clear and the seek still let the body start at byte 0.

@@ -1,8 +1,9 @@
 /*
  * Answers a request with one file from the disk, or with the error page when it cannot be opened.
  * The constructor decides everything about the headers: status, type, length and whether m_file is
- * set, and a null m_file later means that the body is the error page. Start sends the headers with
- * the first chunk, and the end of each write starts the next read, so one chunk is held at a time.
+ * set. A null m_file means that nothing is left to read: the body is the error page, or the last
+ * chunk has been taken from the file. Start sends the headers with the first chunk, and the end of
+ * each write starts the next read or, without m_file, finishes, so one chunk is held at a time.
  * Each completion handler holds a shared pointer to the response, which keeps it alive until
  * Finish.
  */
@@ -16,6 +17,19 @@
 #include "webui/MimeTypes.h"
 #include "webui/ProxyResponse.h"
 #include "webui/SharedConstBuffer.h"
+
+namespace {
+
+// The next `want` bytes of the file, or fewer when it ends or fails before them. The stream's state
+// is left as the read made it, for the caller to test or clear.
+std::string ReadUpTo(std::ifstream& file, std::size_t want) {
+  std::string bytes(want, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(want));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 FileResponse::FileResponse(std::weak_ptr<Connection> connection, const std::string& path, Kind kind,
                            bool cacheable)
@@ -50,9 +64,7 @@
 FileResponse::~FileResponse() = default;
 
 void FileResponse::SetSuppliedFileType(const std::string& path) {
-  std::string head(kPictureHeadBytes, '\0');
-  m_file->read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(m_file->gcount()));
+  const std::string head = ReadUpTo(*m_file, kPictureHeadBytes);
   // A file shorter than kPictureHeadBytes leaves the stream failed after the read, and seekg would
   // then do nothing; clearing first lets the chunks start at byte 0.
   m_file->clear();
@@ -75,50 +87,38 @@
   AddStandardHeaders();
   if (m_file) {
     std::string chunk;
-    const bool more = ReadChunk(chunk);
+    if (!ReadChunk(chunk)) m_file.reset();
     AppendBody(chunk);
-    if (more) {
-      Send([self = std::static_pointer_cast<FileResponse>(shared_from_this())](
-               const boost::system::error_code& error, std::size_t) { self->ContinueAfter(error); });
-      return;
-    }
   }
-  Send([self = shared_from_this()](const boost::system::error_code&, std::size_t) { self->Finish(); });
+  Send([self = std::static_pointer_cast<FileResponse>(shared_from_this())](
+           const boost::system::error_code& error, std::size_t) { self->ContinueAfter(error); });
 }
 
 bool FileResponse::ReadChunk(std::string& chunk) {
   // With 20000 bytes the chunks are 8192, 8192 and 3616, and only the first two return true. An
   // empty file reads 0 bytes and returns false, so Start sends the headers alone.
   const std::uint64_t want = std::min<std::uint64_t>(m_fileSize - m_bytesSent, kChunkBytes);
-  chunk.resize(static_cast<std::size_t>(want));
-  m_file->read(chunk.data(), static_cast<std::streamsize>(want));
-  const auto got = static_cast<std::size_t>(m_file->gcount());
-  chunk.resize(got);
-  m_bytesSent += got;
+  chunk = ReadUpTo(*m_file, static_cast<std::size_t>(want));
+  m_bytesSent += chunk.size();
   // A short read ends the reply: the browser then sees fewer bytes than announced.
-  return *m_file && got == want && m_bytesSent < m_fileSize;
+  return *m_file && chunk.size() == want && m_bytesSent < m_fileSize;
 }
 
 void FileResponse::SendNextChunk() {
-  if (!m_file) return;
   std::string chunk;
-  const bool more = ReadChunk(chunk);
+  if (!ReadChunk(chunk)) m_file.reset();
   // When the connection is gone no write is queued, and so no handler is left to carry on.
   const auto connection = LockConnection();
   if (!connection) return;
-  auto self = std::static_pointer_cast<FileResponse>(shared_from_this());
-  if (more) {
-    connection->Write(SharedConstBuffer(std::move(chunk)),
-                      [self](const boost::system::error_code& error, std::size_t) { self->ContinueAfter(error); });
-  } else {
-    connection->Write(SharedConstBuffer(std::move(chunk)),
-                      [self](const boost::system::error_code&, std::size_t) { self->Finish(); });
-  }
+  connection->Write(SharedConstBuffer(std::move(chunk)),
+                    [self = std::static_pointer_cast<FileResponse>(shared_from_this())](
+                        const boost::system::error_code& error, std::size_t) { self->ContinueAfter(error); });
 }
 
 void FileResponse::ContinueAfter(const boost::system::error_code& error) {
-  // The browser has gone: reading the rest of the file would be for nobody.
-  if (error) {
+  // Without m_file nothing is left to send. After an error the browser has gone, and reading the
+  // rest of the file would be for nobody.
+  if (error || !m_file) {
     Finish();
     return;
   }
